The code that records metafiles spells out the 16-bit word layout by hand wherever it writes. The cut of a 32-bit value into a low and a high word stands in four places, nearly every parameter carries its own cast to a word, and the creation of an object passes through two output parameters before it reaches the recording. A slip in any one of these spots would silently produce a malformed record. Please put the rules for laying out words in one place and have the recorder use them. The recorded bytes must stay exactly the same.

The recorder produces a stream of 16-bit little-endian words, and today each function that contributes to the stream knows the layout rules for itself. `MetaRecorder::add` cuts the record size into a low and a high word, `push_colour` does the same for a `COLORREF`, and `CloseMetaFile` does it twice more, for the total size and for `max_record`. These are four copies of one rule, in two spellings: one masks with `0xFFFF`, then shifts by 16, inside `push_back` calls, and the other does so inside a braced list.

The second repetition is the cast. Parameters arrive as `int`, and the vectors hold `uint16_t`, so `meta_record_points`, `meta_record_text`, `meta_record_blt`, `meta_record_select` and `meta_forget_object` all wrap their values in `static_cast<uint16_t>`. In `meta_record_blt` this hides the one thing a reader needs to check, which is the order of the parameters: height before width, two zeros, then the destination from height back to x.

The third awkward point is `creation_record`. It fills a function number and a vector through pointers, and `meta_record_select` declares both variables only to hand them straight to `add`. Nothing is done with them in between. Inside `creation_record` each pen or brush branch therefore has to dereference `params`, assign a first part, and then push the rest onto it.

None of this is wrong today as far as I can read it: the words come out in the right order. The weakness is that a new record kind has to repeat the same casts and splits, and a swapped pair of words would still compile. It would only show when the metafile is played. So I want a refactor that leaves the bytes alone and gives the rules one home.

I introduce a small struct, `MetaWords`, beside `MetaRecorder`. It wraps a `std::vector<uint16_t>` and has four operations: `word` appends the low 16 bits of an `int`, `dword` appends a 32-bit value with the low word first, `bytes` packs two bytes to a word, and `append` adds another run. Each returns the object, so a short record can be written as a single expression. The body of `bytes` is the loop of `push_bytes`, including the zero that fills the high byte when the count is odd.

A smaller alternative is to keep the free functions and let `add` and `CloseMetaFile` call `push_colour` for their sizes. That removes the copied splits, but it names a size a colour, and it leaves all the casts and the output parameters where they are. Another option is a set of overloads that choose the width from the argument type. I reject that one because `int` and `uint32_t` would then write different numbers of words without any sign of it at the call. With `word` and `dword` the width is visible.

The constructor from `std::initializer_list<int>` is deliberately not explicit. `meta_record` already receives such a list, so it can pass `params` directly to `add`, and calls such as `add(META_SELECTOBJECT, {slot})` read naturally. The call that writes `META_EOF` with empty braces keeps compiling, because empty braces select the default constructor and give zero parameters. Its record still has size 3.

Braces also reject narrowing conversions, so I have to check what goes into them. Pen style, brush style, `count`, `slot`, `bh` and `bw` are `int`, `clamp16` returns `int16_t`, and the header constants are `uint16_t`; all of these convert to `int` without narrowing. The number of slots is a `size_t`, so it goes through `word` with one cast to `int`. The conversion to 16 bits keeps the low bits just as the present casts do, including for negative coordinates.

With `MetaWords` in place, `creation_record` can become `record_creation`, which takes the recorder and adds the record itself. It still answers false before recording anything when the handle names no object or the object is of a kind that a metafile does not hold. `meta_record_select` still returns at that point without taking a slot or writing a select record. The order of creation record, slot and select record is also kept.

Chaining on a temporary deserves a moment's care. An expression such as `MetaWords{count}.bytes(...).word(y).word(x)` yields a reference to a temporary, which lives until the end of the full expression. Since `add` copies the words before it returns, the reference never outlives the object. For the block transfer I use a named `v`, because that record is long enough to deserve separate statements.

Take a solid pen of width 3 and colour `0x00302010` as an example. The present lines assign 0, 3, 0 to `params`, and `push_colour` appends `0x2010` and `0x0030`. `add` then writes size 8 as the words 8 and 0, followed by the function and the five parameters. Under the new lines `MetaWords{p->style, clamp16(p->width), 0}` gives 0, 3, 0, and `dword` appends `0x2010` and `0x0030`. `add` writes 8 and 0 through the same `dword`, so the record is identical.

Text with an odd length is the other case worth working through. For "abc" at x 10 and y -2, the present code writes the count 3, then `0x6261` and `0x0063`, then `0xFFFE` for y and 10 for x. The new chain does the same: `bytes` packs the last character with a zero high byte, `word(y)` keeps the low 16 bits of -2, and `word(x)` follows. The header behaves alike: a recording with nothing but the end record has 3 words, so the total is 12, written as 12 and 0 before and after.

In `CloseMetaFile` the header becomes a `MetaWords` too, so the loop that turns words into bytes walks two objects of one type. I keep that loop, with its low byte first, instead of appending the records to the header, since appending would copy the whole recording once more for no gain. The `reserve` call stays as it is, because `total` has the same value.

No caller has to change, since the public functions keep their signatures and `MetaRecorder` is only forward declared in the shared header. The picture code that creates, closes and copies metafiles gets the same bits. A test should pin down the exact bytes of a recording that covers a pen, a pattern brush, a font, text of odd length, a point list with negative coordinates and a mirrored block transfer. Comparing `metafile_bytes` with fixed expected values is the strongest check, because playing a recording back could miss a word that the player ignores.

@@ -38,8 +38,42 @@
 
 namespace gdi {
 
+// A run of the format's 16-bit words, built front to back: the parameters of
+// a record, the records or the header. Values are cut into words here only.
+struct MetaWords {
+  std::vector<uint16_t> v;
+
+  MetaWords() = default;
+  MetaWords(std::initializer_list<int> values) {
+    v.reserve(values.size());
+    for (int value : values) word(value);
+  }
+
+  // The low 16 bits of a value.
+  MetaWords& word(int value) {
+    v.push_back(static_cast<uint16_t>(value));
+    return *this;
+  }
+
+  // A 32-bit value (a size, a colour, a raster operation), low word first.
+  MetaWords& dword(uint32_t value) {
+    return word(static_cast<uint16_t>(value)).word(static_cast<uint16_t>(value >> 16));
+  }
+
+  // Bytes, two to a word, low byte first; a zero fills up an odd count.
+  MetaWords& bytes(const uint8_t* b, size_t n) {
+    for (size_t i = 0; i < n; i += 2) word(b[i] | (i + 1 < n ? b[i + 1] << 8 : 0));
+    return *this;
+  }
+
+  MetaWords& append(const MetaWords& other) {
+    v.insert(v.end(), other.v.begin(), other.v.end());
+    return *this;
+  }
+};
+
 struct MetaRecorder {
-  std::vector<uint16_t> words;  // the records, header excluded
+  MetaWords words;              // the records, header excluded
   std::vector<HGDIOBJ> slots;   // 0: free
   uint32_t max_record = 0;
 
@@ -51,12 +85,9 @@
   MetaRecorder(const MetaRecorder&) = delete;
   MetaRecorder& operator=(const MetaRecorder&) = delete;
 
-  void add(uint16_t function, const std::vector<uint16_t>& params) {
-    uint32_t size = static_cast<uint32_t>(params.size()) + 3;
-    words.push_back(static_cast<uint16_t>(size & 0xFFFF));
-    words.push_back(static_cast<uint16_t>(size >> 16));
-    words.push_back(function);
-    words.insert(words.end(), params.begin(), params.end());
+  void add(uint16_t function, const MetaWords& params) {
+    uint32_t size = static_cast<uint32_t>(params.v.size()) + 3;
+    words.dword(size).word(function).append(params);
     max_record = std::max(max_record, size);
   }
 
@@ -86,25 +117,13 @@
   return table;
 }
 
-void push_colour(std::vector<uint16_t>& v, COLORREF c) {
-  v.push_back(static_cast<uint16_t>(c & 0xFFFF));
-  v.push_back(static_cast<uint16_t>(c >> 16));
-}
-
-void push_bytes(std::vector<uint16_t>& v, const uint8_t* b, size_t n) {
-  for (size_t i = 0; i < n; i += 2)
-    v.push_back(static_cast<uint16_t>(b[i] | (i + 1 < n ? b[i + 1] << 8 : 0)));
-}
-
-// The record that recreates an object in a metafile; false for kinds a
-// metafile does not hold.
-bool creation_record(HGDIOBJ obj, uint16_t* function, std::vector<uint16_t>* params) {
+// Adds the record that recreates an object; false, with nothing added, for a
+// bad handle and for kinds a metafile does not hold.
+bool record_creation(MetaRecorder& r, HGDIOBJ obj) {
   GdiObject* o = object(obj);
   if (!o) return false;
   if (auto* p = std::get_if<PenObj>(&o->body)) {
-    *function = META_CREATEPENINDIRECT;
-    *params = {static_cast<uint16_t>(p->style), static_cast<uint16_t>(clamp16(p->width)), 0};
-    push_colour(*params, p->colour);
+    r.add(META_CREATEPENINDIRECT, MetaWords{p->style, clamp16(p->width), 0}.dword(p->colour));
     return true;
   }
   if (auto* b = std::get_if<BrushObj>(&o->body)) {
@@ -112,23 +131,16 @@
       Surface s(8, 8, b->pattern_mono, 0);
       std::copy(b->pattern.begin(), b->pattern.end(), s.px.begin());
       std::vector<uint8_t> dib = dib_from_surface(s, 0, 0, 8, 8);
-      *function = META_DIBCREATEPATTERNBRUSH;
-      *params = {kBrushDibPattern, 0};
-      push_bytes(*params, dib.data(), dib.size());
+      r.add(META_DIBCREATEPATTERNBRUSH, MetaWords{kBrushDibPattern, 0}.bytes(dib.data(), dib.size()));
       return true;
     }
-    *function = META_CREATEBRUSHINDIRECT;
-    *params = {static_cast<uint16_t>(b->style)};
-    push_colour(*params, b->colour);
-    params->push_back(static_cast<uint16_t>(b->hatch));
+    r.add(META_CREATEBRUSHINDIRECT, MetaWords{b->style}.dword(b->colour).word(b->hatch));
     return true;
   }
   if (auto* f = std::get_if<FontObj>(&o->body)) {
-    *function = META_CREATEFONTINDIRECT;
     uint8_t bytes[kLogFontBytes];
     logfont_to_bytes(f->lf, bytes);
-    params->clear();
-    push_bytes(*params, bytes, sizeof bytes);
+    r.add(META_CREATEFONTINDIRECT, MetaWords{}.bytes(bytes, sizeof bytes));
     return true;
   }
   return false;
@@ -154,26 +166,18 @@
 bool meta_recording(const Dc& dc) { return dc.rec != nullptr; }
 
 void meta_record(Dc& dc, uint16_t function, std::initializer_list<int> params) {
-  std::vector<uint16_t> v;
-  v.reserve(params.size());
-  for (int p : params) v.push_back(static_cast<uint16_t>(p));
+  dc.rec->add(function, params);
+}
+
+void meta_record_points(Dc& dc, uint16_t function, const POINT* points, int count) {
+  MetaWords v{count};
+  for (int i = 0; i < count; ++i) v.word(points[i].x).word(points[i].y);
   dc.rec->add(function, v);
 }
 
-void meta_record_points(Dc& dc, uint16_t function, const POINT* points, int count) {
-  std::vector<uint16_t> v{static_cast<uint16_t>(count)};
-  for (int i = 0; i < count; ++i) {
-    v.push_back(static_cast<uint16_t>(points[i].x));
-    v.push_back(static_cast<uint16_t>(points[i].y));
-  }
-  dc.rec->add(function, v);
-}
-
 void meta_record_text(Dc& dc, int x, int y, const char* text, int count) {
-  std::vector<uint16_t> v{static_cast<uint16_t>(count)};
-  push_bytes(v, reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(count));
-  v.push_back(static_cast<uint16_t>(y));
-  v.push_back(static_cast<uint16_t>(x));
+  MetaWords v{count};
+  v.bytes(reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(count)).word(y).word(x);
   dc.rec->add(META_TEXTOUT, v);
 }
 
@@ -181,13 +185,10 @@
   MetaRecorder& r = *dc.rec;
   int slot = r.slot_of(obj);
   if (slot < 0) {
-    uint16_t fn;
-    std::vector<uint16_t> params;
-    if (!creation_record(obj, &fn, &params)) return;
-    r.add(fn, params);
+    if (!record_creation(r, obj)) return;
     slot = r.take_slot(obj);
   }
-  r.add(META_SELECTOBJECT, {static_cast<uint16_t>(slot)});
+  r.add(META_SELECTOBJECT, {slot});
 }
 
 void meta_record_blt(Dc& dc, int x, int y, int w, int h, Dc* src, int sx, int sy, int sw, int sh, uint32_t rop) {
@@ -200,17 +201,14 @@
   int bw = std::clamp(r - l, 1, BITMAP_MAX_SIDE), bh = std::clamp(b - t, 1, BITMAP_MAX_SIDE);
   std::vector<uint8_t> dib = dib_from_surface(*s, l, t, bw, bh);
   bool flip_x = (w < 0) != (sw < 0), flip_y = (h < 0) != (sh < 0);
-  std::vector<uint16_t> v;
-  push_colour(v, rop);
-  v.push_back(static_cast<uint16_t>(bh));
-  v.push_back(static_cast<uint16_t>(bw));
-  v.push_back(0);
-  v.push_back(0);
-  v.push_back(static_cast<uint16_t>(flip_y ? -std::abs(h) : std::abs(h)));
-  v.push_back(static_cast<uint16_t>(flip_x ? -std::abs(w) : std::abs(w)));
-  v.push_back(static_cast<uint16_t>(flip_y ? std::max(y, y + h) : std::min(y, y + h)));
-  v.push_back(static_cast<uint16_t>(flip_x ? std::max(x, x + w) : std::min(x, x + w)));
-  push_bytes(v, dib.data(), dib.size());
+  MetaWords v;
+  v.dword(rop);
+  v.append({bh, bw, 0, 0,
+            flip_y ? -std::abs(h) : std::abs(h),
+            flip_x ? -std::abs(w) : std::abs(w),
+            flip_y ? std::max(y, y + h) : std::min(y, y + h),
+            flip_x ? std::max(x, x + w) : std::min(x, x + w)});
+  v.bytes(dib.data(), dib.size());
   dc.rec->add(META_DIBSTRETCHBLT, v);
 }
 
@@ -220,7 +218,7 @@
     MetaRecorder* r = dc.rec.get();
     int slot = r ? r->slot_of(obj) : -1;
     if (slot < 0) return;
-    r->add(META_DELETEOBJECT, {static_cast<uint16_t>(slot)});
+    r->add(META_DELETEOBJECT, {slot});
     r->slots[static_cast<size_t>(slot)] = 0;
   });
 }
@@ -243,16 +241,13 @@
   if (!dc || !dc->rec) return 0;
   MetaRecorder& r = *dc->rec;
   r.add(META_EOF, {});
-  uint32_t total = static_cast<uint32_t>(r.words.size()) + kHeaderWords;
-  std::vector<uint16_t> header{kMemoryMetafile, kHeaderWords, kVersion300,
-                               static_cast<uint16_t>(total & 0xFFFF), static_cast<uint16_t>(total >> 16),
-                               static_cast<uint16_t>(r.slots.size()),
-                               static_cast<uint16_t>(r.max_record & 0xFFFF),
-                               static_cast<uint16_t>(r.max_record >> 16), 0};
+  uint32_t total = static_cast<uint32_t>(r.words.v.size()) + kHeaderWords;
+  MetaWords header{kMemoryMetafile, kHeaderWords, kVersion300};
+  header.dword(total).word(static_cast<int>(r.slots.size())).dword(r.max_record).word(0);
   std::vector<uint8_t> bytes;
   bytes.reserve(static_cast<size_t>(total) * 2);
-  for (const auto* part : {&header, &r.words})
-    for (uint16_t w : *part) {
+  for (const MetaWords* part : {&header, &r.words})
+    for (uint16_t w : part->v) {
       bytes.push_back(static_cast<uint8_t>(w));
       bytes.push_back(static_cast<uint8_t>(w >> 8));
     }
